The empty-caption desktop test in Form30Test runs itself again under xvfb-run when the platform is not xcb, and that child run inherits the outer run's GoogleTest environment. When the suite is sharded, the child can end up with no test to run. When colour is forced, the passed line no longer matches. In both cases the test fails although the window is fine. The child should run its one test and be judged the same way whatever GoogleTest variables the outer run has. Its sanitizer options must stay as they are, and this behaviour should be tested.

When the platform is not xcb, the test starts its own binary under xvfb-run with a filter that names only itself. The child's environment is the whole system environment with one change: strict_string_checks=0 is appended to ASAN_OPTIONS. Everything else the outer run was given reaches the child, including the variables GoogleTest reads as its own settings.

That is a fault because those variables describe the outer run. GoogleTest takes defaults for its flags from variables that start with GTEST_, and the command line overrides only the flags it names. The child's command line names the filter and nothing else, so sharding, colour, repeat count and report output all carry over. The parent then judges the child by its exit code and by the text "[  PASSED  ] 1 test", and inherited settings can break the second check.

Sharding is the clearest example. Suppose the outer run has GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=3, and this test falls into that shard. The child selects one test, which takes position 0 among the selected tests and so belongs to shard 0. The child is shard 3, so it runs nothing, prints "[  PASSED  ] 0 tests." and exits with 0. The exit code check passes and the passed line check fails. With the two variables removed, the same child runs its test and, if the window is right, prints "[  PASSED  ] 1 test."

Colour breaks the check in another way. With GTEST_COLOR=yes, GoogleTest writes the bracketed tag in green and resets the colour before it prints the count. An escape sequence then sits between "[  PASSED  ] " and "1 test", so the contains() call finds no match even though the child passed. Without the variable, the child writes to a pipe and not to a terminal, so GoogleTest's automatic mode prints plain text and the match holds.

Report output does not fail the test, but it is still wrong to inherit. GTEST_OUTPUT, or XML_OUTPUT_FILE when no output flag is given, makes the child write a report of its single test to the place meant for the outer run's report. XML_OUTPUT_FILE lacks the GTEST_ prefix, so it needs its own comparison next to the prefix check.

I could pass --gtest_color=no and similar flags on the child's command line instead. That handles colour, but the shard count and shard index have no command-line flags, so the environment has to change anyway. I could also loosen the text match to tolerate escape sequences, but that weakens a check which exists to catch a child that skipped the test or matched nothing. Removing the variables fixes the cause and leaves both expectations as strict as they are now.

I remove by prefix and not by a list of names, because the sharding, colour, repeat and output variables all share GTEST_ and a list would go stale when GoogleTest gains another one. Since the test starts with a filter of its own, nothing in that group is useful to the child. Variables outside the group, such as PATH, must survive, because xvfb-run is a script that needs to find its tools.

The environment is easier to check when it is built apart from the process start, so I move that work into a file-local function, xServerRunEnvironment(), which takes a QProcessEnvironment by value and returns the adjusted copy. The ASAN_OPTIONS handling moves with it unchanged, together with the comment about the X keyboard library. An unset ASAN_OPTIONS therefore still gives ":strict_string_checks=0", and "detect_leaks=0" still gives "detect_leaks=0:strict_string_checks=0". The loop walks a copy of the key list, so removing entries while it runs is safe.

Two new tests pin this down without an X server, so they also run where xvfb-run is not installed. The first builds an outer environment with both shard variables, a colour, an output setting, XML_OUTPUT_FILE and PATH. It expects exactly ASAN_OPTIONS and PATH to remain, with PATH keeping its value. Comparing the whole sorted key list catches both a variable that slips through and one that is removed by mistake. The second test covers the two ASAN_OPTIONS cases above. Neither touches the process's real environment, so they cannot disturb other tests.

Some comments need to follow. The note above the passed line check should say that the plain text match relies on the child having no GTEST_COLOR, because otherwise the link between the two places is easy to lose. The comment at the top of the file lists what the tests cover, so it should mention the child's environment as well. I also include QProcessEnvironment directly, since the new function and tests use that class by name.

@@ -1,9 +1,10 @@
 /*
  * Tests for the bar main window Form30. They cover its load from MainForm0, the go button opening
- * the tool named in the combo, the grip's mouse handling, each way of ending the program, and the
- * window's name on an X desktop. vxtest::dialogs() records messages and popups and replays
- * scripted answers. vxtest::shell() records programs started, stopped and opened. vxtest::ends
- * reports whether a call ended the program.
+ * the tool named in the combo, the grip's mouse handling, each way of ending the program, the
+ * window's name on an X desktop, and the environment of the child run that reads it there.
+ * vxtest::dialogs() records messages and popups and replays scripted answers. vxtest::shell()
+ * records programs started, stopped and opened. vxtest::ends reports whether a call ended the
+ * program.
  */
 #include "suite/settings.h"
 #include "image/viewer/form2.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -73,6 +75,24 @@
     return value;
 }
 
+// The environment for the child run on an X server of its own, made from this run's environment.
+QProcessEnvironment xServerRunEnvironment(QProcessEnvironment env)
+{
+    // GoogleTest reads its settings from GTEST_ variables, and a report path from XML_OUTPUT_FILE.
+    // They are meant for this run: a shard index can leave the child without its only test, colour
+    // codes split the passed line, and the child's report would go where this run's belongs.
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")) || name == QLatin1String("XML_OUTPUT_FILE"))
+            env.remove(name);
+    }
+    // The X keyboard library reads past the end of strings it hands to
+    // strndup; the strict check of a sanitizing build would stop there.
+    env.insert(QStringLiteral("ASAN_OPTIONS"),
+               env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":strict_string_checks=0"));
+    return env;
+}
+
 TEST_F(Form30Test, EmptyCaptionLeavesTheWindowNamelessOnTheDesktop)
 {
     // On any other platform, the test runs itself again in a child process under xvfb-run with
@@ -84,12 +104,7 @@
             GTEST_SKIP() << "xvfb-run is not installed";
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
-        // The X keyboard library reads past the end of strings it hands to
-        // strndup; the strict check of a sanitizing build would stop there.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ASAN_OPTIONS"),
-                   env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":strict_string_checks=0"));
-        child.setProcessEnvironment(env);
+        child.setProcessEnvironment(xServerRunEnvironment(QProcessEnvironment::systemEnvironment()));
         // The -a option makes xvfb-run pick a free display number.
         child.start(xvfb, {QStringLiteral("-a"), QCoreApplication::applicationFilePath(), QStringLiteral("-platform"),
                            QStringLiteral("xcb"),
@@ -99,7 +114,8 @@
         const QByteArray out = child.readAll();
         EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
         // The exit code alone is not enough: a child that skipped the test, or matched no test at
-        // all, also exits 0. The passed line rules both out.
+        // all, also exits 0. The passed line rules both out. It is matched as plain text, which
+        // relies on the child having no GTEST_COLOR.
         EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
         return;
     }
@@ -118,6 +134,33 @@
     about.Show();
     QApplication::processEvents();
     EXPECT_EQ(QString::fromUtf8(xProperty(about, "_NET_WM_NAME")), QStringLiteral("Velmora 2002のバージョン情報"));
+}
+
+TEST_F(Form30Test, XServerRunDropsTheOuterRunsTestSettings)
+{
+    QProcessEnvironment outer;
+    outer.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("4"));
+    outer.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("3"));
+    outer.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    outer.insert(QStringLiteral("GTEST_OUTPUT"), QStringLiteral("xml:report.xml"));
+    outer.insert(QStringLiteral("XML_OUTPUT_FILE"), QStringLiteral("report.xml"));
+    outer.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    const QProcessEnvironment env = xServerRunEnvironment(outer);
+    // The whole list is compared, so a setting that slips through fails as well as a lost PATH.
+    QStringList names = env.keys();
+    names.sort();
+    const QStringList expected{QStringLiteral("ASAN_OPTIONS"), QStringLiteral("PATH")};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(env.value(QStringLiteral("PATH")), QStringLiteral("/usr/bin"));
+}
+
+TEST_F(Form30Test, XServerRunAddsToTheSanitizerOptions)
+{
+    const QString key = QStringLiteral("ASAN_OPTIONS");
+    QProcessEnvironment outer;
+    EXPECT_EQ(xServerRunEnvironment(outer).value(key), QStringLiteral(":strict_string_checks=0"));
+    outer.insert(key, QStringLiteral("detect_leaks=0"));
+    EXPECT_EQ(xServerRunEnvironment(outer).value(key), QStringLiteral("detect_leaks=0:strict_string_checks=0"));
 }
 
 TEST_F(Form30Test, StoredComboTextIsSelectedAndNothingOpens)
